With a history folder set, each run is compared with the drive's previous one, but the report only tells which numbers have grown. A drive that was GOOD last time and is DOUBTFUL now gets no hint that its verdict changed, and a batch file cannot find out either.

When the previous run's verdict differs from this one, the HEALTH block should say what it was, when and why. While a history is kept, the report variables should also carry the previous verdict, its date and its reason as QV_H_LAST_VERDICT, QV_H_LAST_DATE and QV_H_LAST_WHY, empty where there is no previous run.

The information is already at hand and gets dropped. keep_history calls add_to_history, which returns the drive's previous HistoryLine, and that structure holds the date, the verdict's name and the reason along with the numbers. The present code passes it to grown_since and then forgets it, because keep_history returns void. So history_lines can print only the "Grown since: " entries, and variables can export only SINCE. A verdict can probably change without any of those entries, for instance when a self-assessment flag flips while the counted numbers stand still.

I make keep_history return the previous line as an optional, and tell_health hands it to history_lines and variables. The obvious alternative is a new member in run_findings next to grown_since, but that structure belongs to another header and only this block needs the value. Appending a sentence about the verdict to grown_since would be worse: its entries are about numbers that grow, they are joined into SINCE, and a verdict can also get better. A return value also shows in the code why keep_history has to run first.

The report line appears only when the stored verdict name differs from grade_name of the present grade. An unchanged verdict would merely repeat what verdict_line has just said. I compare for difference and not for "worse", because a drive that was FAILING last time and comes out as GOOD today deserves attention as well, and so does one that now gives NO DATA. Comparing names also means that I need not turn the stored text back into a Grade.

Take a drive whose previous line says GOOD, dated 2 March 2024, with an empty reason, and whose present verdict is DOUBTFUL with nothing in grown_since. At present history_lines returns an empty string for it. With the change it returns "Verdict of the last run, 2024-03-02: GOOD" and a line end. If the previous line was DOUBTFUL with the reason "8 sectors pending" and the drive is GOOD now, the line reads "Verdict of the last run, 2024-03-02: DOUBTFUL: 8 sectors pending". Any growth entries follow below it as before.

The date needs a form of its own. platform::default_form follows the user's settings, which makes it awkward for a batch file to compare, and it includes the time of day. Year, month and day with leading zeros read the same everywhere and sort as text, so I use that form for both the report line and QV_H_LAST_DATE. I include platform/clock.h directly, since the new helper names platform::DateTime in its signature.

The three variables are written only when asked.history is set, so a run without a history keeps exactly the variables that it has today. With a history they are always written, even when there is no previous line. In the first example above, the batch file gets SET QV_H_LAST_VERDICT=GOOD, SET QV_H_LAST_DATE=2024-03-02 and an empty QV_H_LAST_WHY, whereas today its last health variable is QV_H_SINCE. On a first run all three are empty, which clears whatever an earlier drive in the same batch session has left behind. Unlike the report line, they do not depend on a changed verdict, so a script can make its own comparison. The values go through variable, so special characters in a stored reason become underscores like everywhere else.

The early exits of keep_history return an empty optional: no history asked for, an unidentified drive, or a refusal by why_no_history. None of these has a previous line to offer. When add_to_history reports a problem, whatever it returned is still passed on, just as the growth comparison already uses it in that case. The handling of results_lost does not change.

Tests should pin down a changed verdict in both directions, an unchanged verdict that adds no report line but still fills the variables, and a first run with three empty variables. A run without a history folder should show neither the line nor the variables. A month or day below 10 should check the leading zero. It still has to be checked that no entry of health_numbers already uses one of the three variable names, and whether a list of the variables in the documentation needs them too.

@@ -24,6 +24,7 @@
 #include "measure/measure.h"
 #include "ops/drive_health.h"
 #include "ops/frame.h"
+#include "platform/clock.h"
 #include "platform/system.h"
 #include "results/history.h"
 #include "results/results.h"
@@ -109,8 +110,20 @@
   return lines;
 }
 
-std::string history_lines() {
-  std::string lines;
+/// "2024-03-02": the same in every locale, so that a batch file can compare it.
+std::string day_text(const platform::DateTime& when) {
+  const auto two = [](int number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+  return std::to_string(when.year) + "-" + two(when.month) + "-" + two(when.day);
+}
+
+/// `previous`: the drive's line of history before this run's, where there is one.
+std::string history_lines(const std::optional<HistoryLine>& previous) {
+  std::string lines;
+  // Said only when the verdict changed, for better or worse; the same one would only repeat the verdict line.
+  if (previous && previous->verdict != grade_name(run_findings.verdict.grade)) {
+    lines += "Verdict of the last run, " + day_text(previous->date) + ": " + previous->verdict +
+             (previous->why.empty() ? "" : ": " + previous->why) + kLineEnd;
+  }
   for (const std::string& grown : run_findings.grown_since) lines += "Grown since: " + grown + kLineEnd;
   return lines;
 }
@@ -125,7 +138,7 @@
   return "SET QV_H_" + name + "=" + value + kLineEnd;
 }
 
-std::string variables() {
+std::string variables(const std::optional<HistoryLine>& previous) {
   std::string since;
   for (const std::string& grown : run_findings.grown_since) since += (since.empty() ? "" : "; ") + grown;
   const Health last = newest();
@@ -135,8 +148,16 @@
     // Only numbers that carry a variable name are exported; an absent value gives an empty one.
     if (number.variable != nullptr) lines += variable(number.variable, number_text(number.of(last)));
   }
-  return lines + variable("TEMP_HIGHEST", number_text(run_findings.temperature.highest)) +
-         variable("PAUSED_SECONDS", fixed_text(run_findings.temperature.paused_seconds, 0)) + variable("SINCE", since);
+  lines += variable("TEMP_HIGHEST", number_text(run_findings.temperature.highest)) +
+           variable("PAUSED_SECONDS", fixed_text(run_findings.temperature.paused_seconds, 0)) +
+           variable("SINCE", since);
+  // Only where a history is kept. Without a previous run they are empty, so that no other drive's values stay set.
+  if (asked.history) {
+    lines += variable("LAST_VERDICT", previous ? previous->verdict : "") +
+             variable("LAST_DATE", previous ? day_text(previous->date) : "") +
+             variable("LAST_WHY", previous ? previous->why : "");
+  }
+  return lines;
 }
 
 HistoryLine line_of_run() {
@@ -168,12 +189,13 @@
   return beside ? "" : "its folder may lie on the disk under test.";
 }
 
-void keep_history(bool writes) {
-  if (!asked.history || identification.Drive_Sectors == 0) return;
+/// Adds this run's line to the drive's history. Gives the line before it; nothing where there is none.
+std::optional<HistoryLine> keep_history(bool writes) {
+  if (!asked.history || identification.Drive_Sectors == 0) return std::nullopt;
   std::string problem = why_no_history(writes);
   if (!problem.empty()) {
     tell_and_show("No line of history was written: " + problem);
-    return;
+    return std::nullopt;
   }
   const HistoryLine line = line_of_run();
   const std::optional<HistoryLine> last = add_to_history(*asked.history, line, &problem);
@@ -184,6 +206,7 @@
   }
   // Compared only with the drive's previous line; a first line gives no growth.
   if (last) run_findings.grown_since = grown_since(*last, line);
+  return last;
 }
 
 /// GOOD to FAILING from the first number on: so that IF ERRORLEVEL asks for "this bad, or worse".
@@ -221,12 +244,12 @@
 }  // namespace
 
 void tell_health(bool writes) {
-  // Must come first, because it fills grown_since for history_lines below.
-  keep_history(writes);
+  // Must come first, because it fills grown_since and gives the previous run's line for what is told below.
+  const std::optional<HistoryLine> previous = keep_history(writes);
   report_line(std::string("\r\n\r\nHEALTH\r\n======\r\n") + drive_text() + kLineEnd +
-              verdict_line(run_findings.verdict) + kLineEnd + number_lines() + temperature_lines() + history_lines() +
-              unanswered_lines());
-  const std::string lines = variables();
+              verdict_line(run_findings.verdict) + kLineEnd + number_lines() + temperature_lines() +
+              history_lines(previous) + unanswered_lines());
+  const std::string lines = variables(previous);
   AppendReportVars(lines);
   form1.Text1.append(lines);
   set_exit_code();
